The tests for showing help claim that ShowHelpPage has the page written before it opens the URL, but they look at the file only after the call has returned. A version that opened the browser first and wrote the page afterwards would pass, although the user would get a missing or outdated page. Cases after the first can also be satisfied by a page that an earlier case left behind. The tests should check what the page holds when the browser receives its URL, both when the page is absent beforehand and when an outdated copy is there.

The stand-in browser, OpenedUrls, keeps only the URL that its open slot receives. The test that runs through the cases then calls QFile::exists on that URL's local file, and its comment concludes that ShowHelpPage must have written the pages before opening the URL. That conclusion does not follow, because the existence check runs after ShowHelpPage has returned. It proves that the file is there at the end of the call and says nothing about the moment of opening.

The comment has a second weakness. It argues from the fixture writing no pages, but the loop calls ShowHelpPage once per case with the same folders. ShowHelpPage is documented to write the help pages into the "pomoc" folder, so after the first case the later ones start with pages already on disk. For the case "wprowadzanie_danych.html#liczbowe", the file exists whether or not that particular call writes anything.

The order matters to the user, because a desktop browser may read the file as soon as it is handed the URL. The only place that can observe that moment is the open slot. Qt invokes a URL handler registered through QDesktopServices directly, inside openUrl, and the present check for exactly one URL straight after the call already relies on that. I therefore let the slot read the local file and keep its text in a list beside urls. Both lists grow by one entry per call of the slot, so their positions correspond.

An alternative is to record a plain flag saying whether the file existed when the URL arrived. That would settle the missing page, but it could not tell a current page from an outdated one, or a complete page from a half-written one. Keeping the text covers all of these with one recorder. A file that does not open gives an empty text, which the tests then reject, so the slot needs no assertion of its own.

In the loop, clearing urls is no longer enough. I clear the recorded texts as well and remove the page that the case is about to ask for, then assert that it is gone. QFile::remove returns false for the first case, where there is nothing to remove, so its result is not worth checking; the absence of the file is what counts. I remove just that one file and not the whole folder, because this is all the case needs and it keeps the deletion narrow.

After the call, the existing check that the file exists stays. Two checks join it: the text seen at opening is not empty, and it equals the text on disk after the call. Suppose ShowHelpPage opened "wprowadzanie_danych.html#liczbowe" first and wrote the file second. Under the present lines there is one URL, the fragment is "liczbowe" and the file exists, so the case passes. Under the new lines the slot finds no file and records an empty text, so both new checks fail for that page.

An outdated copy deserves its own test, because a file that is present but wrong would slip past any check of existence. The test shows "opcje_kart.html" once, overwrites the file with "stara wersja" and shows it again. It expects two recorded texts, the first not empty and the second equal to the first. If the second call opened the URL before rewriting the page, or skipped writing because the file was there, the second text would be "stara wersja" and the comparison would fail. The stale file is written in an inner block so that it is closed before the second call.

These expectations rest on what ShowHelpPage is documented to do, namely to write the pages and open the asked one there, so they should hold for the program as it stands. I compare the page with itself and do not quote help text, so rewording the help does not break the tests. The prompt must also stay empty in the new test, since replacing an old page is ordinary work and not a failure to report. The opening comment of the file describes the two recorders, so it has to mention the recorded text too.

@@ -3,8 +3,8 @@
  * ShowHelpPage opens one of them through the desktop or tells the user why it did not. The writing
  * tests call WriteHelpPages on a temporary folder and read the pages back from disk. The showing
  * tests go through the HelpFolders fixture, whose folders and prompt are handed to ShowHelpPage.
- * Its outcome is then read from two recorders: OpenedUrls for what reached the browser and the
- * prompt for what the user was told.
+ * Its outcome is then read from two recorders: OpenedUrls for what reached the browser, with the
+ * text each page held at that moment, and the prompt for what the user was told.
  */
 #include "app/help/HelpPages.h"
 
@@ -34,8 +34,15 @@
     // and also reach the test that needs no browser.
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
+    // What the file of each URL held when the URL arrived, in the order of urls. A file that could
+    // not be read then gives an empty text.
+    QStringList texts;
 public Q_SLOTS:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url) {
+        urls << url;
+        QFile file(url.toLocalFile());
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
 };
 
 namespace {
@@ -173,15 +180,24 @@
     for (const Case& c : cases) {
         // Emptied for each case, so that a size of 1 below means this call opened exactly one URL.
         browser.urls.clear();
+        browser.texts.clear();
+        // An earlier case may have left the page behind. It is taken away, so that the browser can
+        // find it only if this call writes it.
+        const QString leftover = helpFile(QString::fromLatin1(c.file));
+        QFile::remove(leftover);
+        ASSERT_FALSE(QFile::exists(leftover)) << c.page;
         ShowHelpPage(prompt, folders, QString::fromLatin1(c.page));
         ASSERT_EQ(browser.urls.size(), 1) << c.page;
         const QUrl& url = browser.urls.front();
         // toLocalFile leaves out the fragment, so the file and the anchor are compared separately.
         EXPECT_EQ(url.toLocalFile(), helpFile(QString::fromLatin1(c.file))) << c.page;
         EXPECT_EQ(url.fragment(), QString::fromLatin1(c.fragment)) << c.page;
-        // The fixture writes no pages, so the file can exist only if ShowHelpPage had them written
-        // before opening the URL.
         EXPECT_TRUE(QFile::exists(url.toLocalFile())) << c.page;
+        // The page was absent before the call, so the browser can have read a text only if
+        // ShowHelpPage wrote the page before opening the URL. The same text on disk now means that
+        // the page was complete by then.
+        EXPECT_FALSE(browser.texts.front().isEmpty()) << c.page;
+        EXPECT_EQ(browser.texts.front(), readText(url.toLocalFile())) << c.page;
     }
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -193,6 +209,22 @@
     ASSERT_EQ(prompt.shown().size(), 1U);
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Błąd otwarcia pomocy"));
     EXPECT_EQ(prompt.shown().front().text, QStringLiteral("Brak strony pomocy brak.html"));
+}
+
+TEST_F(ShowHelpFixture, AnOutdatedPageIsReplacedBeforeItIsOpened) {
+    const QString page = QStringLiteral("opcje_kart.html");
+    ShowHelpPage(prompt, folders, page);
+    {
+        // The inner block closes the file, so the old text is on disk before the second call.
+        QFile stale(helpFile(page));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("stara wersja");
+    }
+    ShowHelpPage(prompt, folders, page);
+    ASSERT_EQ(browser.texts.size(), 2);
+    EXPECT_FALSE(browser.texts.front().isEmpty());
+    EXPECT_EQ(browser.texts.back(), browser.texts.front());
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(HelpFolders, WithoutABrowserTheUserIsToldWhereThePageLies) {
